When a status report fails and the back-off before the next attempt is longer than the time left in the caller's context, `Send` still announces a retry and sleeps until the deadline. The rest of the budget is lost on a retry that cannot happen. `Send` should give up at once in that case, and the body should be handled as after any other transient failure. The returned error should also say why a remaining attempt was not made, both here and when the context ends during the back-off. Attempts that fit the budget must still happen as they do today.

After a failed post the outer loop leaves if the failure is not transient or if `n` has reached `cfg.Attempts`. Otherwise it takes `wait` from `retryDelay`, logs "status report failed, retrying" and calls `Sleep(ctx, wait)`. `Sleep` returns an error early when the context ends, and the loop then breaks. The deadline of `ctx` is not compared with `wait` before the sleep starts. If the deadline falls inside the wait, the outcome is already settled, yet the call blocks until the deadline arrives.

That costs the caller real time. `run_summary.cpp` passes a context named `budget`, so at least one caller probably bounds the report in order to get on with other work. For such a caller the sleep gains nothing, because no post can follow it. The warning is misleading too, since it promises a retry that never comes. The error that `Sleep` returns is also dropped, so a reader who sees one attempt where three are configured is not told why the other two are missing.

Take `cfg.Attempts` at 3, a back-off base of 10 seconds, a first post refused with a retryable 503, and 4 seconds left until the deadline. Under the present lines `n` is 1, `wait` is 10 seconds, the log says the report is being retried in 10 seconds, and `Sleep` returns after about 4 seconds with the context's error. The loop breaks with `n` still 1. With the new check, 10 seconds is not less than 4 seconds, so the loop breaks immediately, also with `n` at 1. The last failure then carries the words "attempt 2 of 3 not made, the budget ends first" in front of its own text.

With the same settings but 30 seconds left, 10 is less than 30. The code logs the retry and sleeps the full 10 seconds exactly as it does now. I want this property to hold in general: the check may only skip a wait that would reach the deadline anyway. For that reason I compare `wait` with the time left and nothing more. I could also demand room for `minAttemptWindow` after the wait, but that would drop short final attempts that are made today and sometimes succeed.

The other tempting solution is to shorten the wait so that one more post squeezes in before the deadline. I decide against it. The back-off exists to give a struggling manager some room, and a caller with a tight budget should not be the one who hammers it. It would also change how many posts a call makes, whereas giving up early changes only when the call returns and what it says.

The comparison needs some care with arithmetic. `retryDelay` saturates at the largest duration, so computing `Now() + wait` could overflow for an extreme base. Subtracting the present time from the deadline and comparing the result with `wait` avoids that sum. A context without a deadline always passes the check, so such callers keep the full back-off. I read the time through `Now()`, because `clock.h` asks for that wherever behaviour depends on the current time.

If the post itself has used up the budget, the time left is zero or negative. Should that failure count as transient, the new check catches it as well, and the log no longer claims a retry in that situation. A context that is cancelled without its deadline being near passes the check and reaches `Sleep`, which returns early. That remains the second way of leaving the loop with attempts unused, so it needs its own explanation in the error.

For this second case I use `ctx.Cause()` rather than the error from `Sleep`. The cause falls back to the plain context error when no particular one was given, so it is at least as informative. A cancellation with the default cause during the first wait then reads "attempt 2 of 3 not made, the wait was cut short (context canceled)". Both places build their text through one small helper, which keeps the wording alike.

The explanation goes in through `last.err.Wrap`, after the loop and before the spool decision. `Wrap` keeps the original error reachable, so a caller that looks for the status error or a sentinel with `As` or `Is` still finds it. A `std::string` holds the explanation and stays empty when the loop ends for any other reason, so the errors for a permanent refusal and for attempts that are all used up keep their text.

Leaving early has one consequence for the spool decision. `spoolable` receives `ctx.Err()`, and after an early exit the context may still be alive, whereas after a slept-out wait it has ended. This does no harm, because both new exits lie behind the check of `last.transient`, and a transient failure is worth keeping by the declared rule of `spoolable`. The saving of a refreshed token also comes after the loop, so it happens on the early exit too.

A test should use a retryable status, a long back-off and a deadline that is shorter than the back-off but longer than the post. It should pin down that `Send` returns well before the deadline, that one post was made, that the body is in the spool when a folder is set, and that the error names the attempt not made. A second case should cancel the context during the wait and look for the cause in the message. A third, with a back-off that fits the deadline, should confirm that every configured attempt is still made.

@@ -2,13 +2,20 @@
  * Delivers one payload through two nested loops: the outer one counts attempts and sleeps between
  * them, the inner one repeats a post after a token refresh without using up an attempt. Endpoint,
  * body and client are settled before the first post, so a failure there returns at once and leaves
- * nothing in the spool. Once posting has failed for good, the last result, the state of ctx and
- * the spool folder decide whether the body is kept.
+ * nothing in the spool. A sleep that would last until the deadline of ctx or beyond is not begun:
+ * no post could follow it, so the attempts left are given up at once. The returned error says when
+ * ctx is the reason for attempts not made. Once posting has failed for good, the last result, the
+ * state of ctx and the spool folder decide whether the body is kept.
  */
 #include "report/send.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
+#include "core/clock.h"
 #include "core/text.h"
 #include "httpc/url.h"
 #include "report/post.h"
@@ -16,6 +23,20 @@
 
 namespace vellbrim::report {
 namespace {
+
+// Whether a wait that starts now ends before the deadline of ctx, so that a post can follow it;
+// always true without a deadline. The wait is compared with the time left instead of being added
+// to the present time: retryDelay saturates at the largest duration, and the sum could overflow.
+bool EndsInBudget(const Context& ctx, Duration wait) {
+  const std::optional<Clock::time_point> deadline = ctx.Deadline();
+  if (!deadline) return true;
+  return wait < *deadline - Now();
+}
+
+// The part of the returned error that tells why a remaining attempt was not made.
+std::string NotMade(int next, int attempts, std::string_view why) {
+  return fmt::format("attempt {} of {} not made, {}", next, attempts, why);
+}
 
 void Persist(const Config& cfg, const std::string& refreshed, const Logger& log) {
   if (refreshed.empty() || !cfg.PersistToken) return;
@@ -45,6 +66,7 @@
   bool refresh_tried = false;
   int n = 1;
   PostResult last;
+  std::string not_made;  // set when ctx, not the manager's answer, ends the retrying
   for (;; ++n) {
     for (;;) {
       // Computed anew for each post, so the one after a refresh gets its own timeout although n is
@@ -79,16 +101,30 @@
           "manager refused this report's token; retrying with the token the configuration "
           "holds now");
     }
-    // With Attempts at 3, sleeps follow failures 1 and 2; the third leaves with n still 3, the
-    // count quoted in the messages below.
+    // With Attempts at 3 and time enough, sleeps follow failures 1 and 2; the third leaves with n
+    // still 3. On every way out n is the number of attempts made, the count quoted in the messages
+    // below.
     if (!last.transient || n >= cfg.Attempts) break;
     const Duration wait = retryDelay(cfg.backoff, n);
+    if (!EndsInBudget(ctx, wait)) {
+      log.Warn("status report failed, no time left to retry",
+               {{"err", last.err}, {"attempt", n}, {"wait_needed", wait}});
+      not_made = NotMade(n + 1, cfg.Attempts, "the budget ends first");
+      break;
+    }
     log.Warn("status report failed, retrying",
              {{"err", last.err}, {"attempt", n}, {"retry_in", wait}});
-    if (Sleep(ctx, wait)) break;
+    if (Sleep(ctx, wait)) {
+      not_made = NotMade(n + 1, cfg.Attempts,
+                         fmt::format("the wait was cut short ({})", ctx.Cause().Message()));
+      break;
+    }
   }
   // The fetched token is saved after a failure too; this call's copy of cfg is about to go.
   Persist(cfg, refreshed, log);
+
+  // Only a transient failure gets here with a reason, so the wrap has no say in what is spooled.
+  if (!not_made.empty()) last.err = last.err.Wrap(not_made);
 
   // Save refuses a blank folder with an error of its own, so that case is sorted out first.
   if (spoolable(last.transient, last.err, ctx.Err()) && !TrimSpace(cfg.SpoolDir).empty()) {
